The merge board is shown turned by 45 degrees, but the tile art is shaded as if it were not. On screen a tile's "top" colour sits at its left corner and its "bottom" colour at its right, the shadow slides off to the lower right, and the pips that distinguish the tiles beyond the golden one run along one slanted edge. Light the tiles, with their rings and rims, from above as the player sees them. Drop the shadow straight down, set the pips in a level, centred row under the number, and make empty cells read as hollows under the same light.

The tile pictures are drawn on an upright square surface, but the grid that shows them is turned by 45 degrees. The digits already allow for this: they are drawn turned back by the same angle, so they read upright. Apart from the stars on steps 10 and 11, which are also turned by `kTurn`, the rest of the tile does not allow for it, and its shading uses the surface's own directions.

The body shows this most clearly. Its fill is a linear gradient from `look.top` at `{0, 0}` to `look.bottom` at `{size, size}`, which is the surface's main diagonal. The digits are turned clockwise to come out upright, so the board itself must be turned counterclockwise on screen. Under that turn the surface's upper left corner becomes the tile's left corner and the lower right one becomes its right corner. The two colours called top and bottom therefore end up left and right.

Two sample points make it concrete. On a 220-pixel surface, (190, 30) lies towards the tile's uppermost corner on screen and (30, 190) towards its lowest. The present gradient gives both the fraction 220/440, exactly half way, so they have the same colour. With the gradient running from (220, 0) to (0, 220), the first point gets 60/440, about 0.14, and the second about 0.86. The length of the gradient is unchanged, so the range of colours across a body stays as wide as it is now.

The shadow has the same fault. Its rectangle starts at (10, 14) and is `size - 20` wide and high, so its centre is 4 pixels below the body's centre in surface terms. Once turned, that offset becomes about 2.8 pixels down and 2.8 to the right. To fall straight down on screen, the offset has to be about (-2.8, 2.8) on the surface.

The pips are placed at `size - 30` on the surface, spread across its width. The surface's bottom edge is the lower right edge of the turned tile, so the row climbs along a slant. For step 12, the single pip is at (110, 190), which is about 57 pixels to the right of the centre and 57 below it on screen. It looks misplaced, and these pips are what tells the dark tiles apart besides their numbers.

I want one place that knows about the turn, rather than corrected numbers scattered through the drawing code. `FromScreen` takes an offset as the player sees it, with x to the right and y down, and returns it in surface coordinates. It is the same clockwise turn that the digits get, by the same `kTurn`, so art and digits cannot disagree if the angle is ever changed. With 45 degrees, (0, 1) becomes about (-0.71, 0.71), the direction of the surface's lower left corner, as it should.

An alternative is to draw each tile in screen orientation and pass the finished surface through `Turned`. That would resample every edge bilinearly and soften outlines that the distance functions draw cleanly, and it would need a larger surface followed by a crop. The body, rings and rims are already the right shape on the upright surface. Only directions and positions are wrong, so converting those is enough.

On top of `FromScreen` I put `LitFromAbove`, which builds the gradient paint across a tile surface from its uppermost corner on screen to its lowest. The body uses it directly. The rings of steps 4 to 9 are flat white today, at alpha 0.45 for the outer and 0.3 for the inner one, and a flat ring over a shaded body weakens the impression of light. They now go from 0.6 to 0.3 and from 0.4 to 0.2, so half way down each ring has the strength it has now, and the condition for the second ring stays `step >= 8`.

The opaque rims of steps 10, 11 and beyond go through a small `LitStroke`, which keeps the given colour at the top and runs to 0.7 of each channel at the bottom. Deriving the shade avoids choosing a second hand-picked colour for every rim. The golden tile's thin inner line uses it too, because it lies on the same body. The widths, base colours and stars remain as they are.

For the pips I use a fixed distance of 20 pixels between centres instead of stretching them over the tile's width. The row lies 62 pixels below the centre and is centred for any count. For step 12 the one pip moves to about (66, 154) on the surface, directly under the number. For step 17 there are six pips, at screen offsets from -50 to 50.

I checked that this widest row fits. The body's straight edges are 102 pixels from the centre, so on screen a point is inside when the absolute values of its two offsets add up to less than about 144. The outermost pip centres have 50 + 62 = 112, which leaves about 23 pixels to the edge. The pip radius takes 7 of those and the inner half of the 6-pixel rim another 3, so there is room. The numbers on these tiles probably reach no more than about 30 pixels below the centre, while the tops of the pips are 55 below it, so the two should not touch.

The shifted shadow also has to stay on the surface. Its rectangle now starts at about (7.2, 12.8) and ends at about (207.2, 212.8). With a softness of 6 it reaches roughly 1 pixel from the left border and 219 at the bottom, within the 220 pixels. The distance of the shadow from the body is still 4 pixels; it differs only in direction.

The empty cell is one flat colour today, so beside lit tiles it would look like another piece lying on the board. A band 6 pixels wide just inside its outline, darkest at the uppermost corner and fading to nothing at the lowest, makes it a hollow under the same light. The flat fill beneath stays, including its alpha of 0.9. The phaser's mark is a plain highlight without shading, so I leave it alone.

A test can read pixels from the drawn pictures. On "merge-tile-1", (190, 30) and (30, 190) must differ, with the lighter one nearer the top; today they match. On "merge-tile-12" the pip colour belongs at (66, 154) and must be gone from (110, 190). "merge-tile-17" should show six separate pips at equal distances along the screen's horizontal. On "merge-cell", a point just inside the uppermost corner must be darker than its counterpart at the lowest. Picture names and surface sizes stay the same, so code that looks the pictures up by name is unaffected.

@@ -26,8 +26,8 @@
 // Each step has its own lightness as well as its own hue, so neighbours in the sequence stay
 // apart for players who tell colours apart poorly; the border style changes every few steps.
 struct TileLook {
-    uint32_t top;
-    uint32_t bottom;
+    uint32_t top;     // the body towards the corner that is uppermost on screen
+    uint32_t bottom;  // and towards the lowest one
     uint32_t digits;
 };
 
@@ -62,6 +62,24 @@
         v.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
     }
     return v;
+}
+
+// An offset as the player sees it (x right, y down on screen) in the coordinates of a tile's
+// surface. The board is turned on screen, so the surface's own "down" is not the player's; this
+// is the same clockwise turn that sets the digits upright.
+Vec2 FromScreen(Vec2 seen) {
+    const float rad = kTurn * kPi / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    return {seen.x * cs - seen.y * sn, seen.x * sn + seen.y * cs};
+}
+
+// Light from above on screen: `top` at the uppermost corner of a tile's surface, `bottom` at the
+// lowest, and an even run between them.
+draw::Paint LitFromAbove(Color top, Color bottom) {
+    const float half = static_cast<float>(kTileSize) / 2;
+    const Vec2 centre{half, half};
+    const Vec2 down = FromScreen({0, std::hypot(half, half)});
+    return draw::Paint::Linear(top, bottom, centre - down, centre + down);
 }
 
 // The source turned clockwise on screen by `degrees` (surfaces run y down), bilinear, into a new
@@ -159,6 +177,25 @@
     }
 }
 
+// A band along an outline, lit from above: its own colour at the top, darker at the bottom.
+void LitStroke(SDL_Surface* target, const draw::Distance& outline, float width, Color color) {
+    const Color shade{0.7f, 0.7f, 0.7f, 1};
+    draw::Stroke(target, outline, width, LitFromAbove(color, color * shade));
+}
+
+// A row of pips under the number, level on screen and centred whatever their count.
+void Pips(SDL_Surface* target, int count) {
+    constexpr float kRadius = 7;
+    constexpr float kApart = 20;  // from one pip's centre to the next
+    constexpr float kBelow = 62;  // from the tile's centre down to the row
+    const Vec2 centre{static_cast<float>(target->w) / 2, static_cast<float>(target->h) / 2};
+    for (int i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kApart;
+        const Vec2 at = centre + FromScreen({along, kBelow});
+        draw::Fill(target, draw::Circle(at, kRadius), draw::Paint::Solid(Hex(0xffd166)));
+    }
+}
+
 SurfacePtr Tile(int step) {
     SurfacePtr s = platform::NewSurface(kTileSize, kTileSize);
     if (!s) {
@@ -168,43 +205,39 @@
     const Vec2 centre{size / 2, size / 2};
     const TileLook& look = LookOf(step);
     const auto body = draw::RoundedRect(8, 8, size - 16, size - 16, 30);
-    draw::Shadow(s.get(), draw::RoundedRect(10, 14, size - 20, size - 20, 30), 6,
+    // The shadow falls straight down on screen.
+    const Vec2 fall = FromScreen({0, 4});
+    draw::Shadow(s.get(),
+                 draw::RoundedRect(10 + fall.x, 10 + fall.y, size - 20, size - 20, 30), 6,
                  Hex(0x000000, 0.25f));
-    draw::Fill(s.get(), body,
-               draw::Paint::Linear(Hex(look.top), Hex(look.bottom), {0, 0}, {size, size}));
+    draw::Fill(s.get(), body, LitFromAbove(Hex(look.top), Hex(look.bottom)));
 
     if (step >= 4 && step <= 9) {
         // A ring from the mid steps on; two from the eighth.
         draw::Stroke(s.get(), draw::RoundedRect(22, 22, size - 44, size - 44, 20), 4,
-                     draw::Paint::Solid(Hex(0xffffff, 0.45f)));
+                     LitFromAbove(Hex(0xffffff, 0.6f), Hex(0xffffff, 0.3f)));
         if (step >= 8) {
             draw::Stroke(s.get(), draw::RoundedRect(34, 34, size - 68, size - 68, 14), 3,
-                         draw::Paint::Solid(Hex(0xffffff, 0.3f)));
+                         LitFromAbove(Hex(0xffffff, 0.4f), Hex(0xffffff, 0.2f)));
         }
     }
     if (step == 10) {
         // The first special tile: a bright rim and a star behind the digits.
-        draw::Stroke(s.get(), body, 10, draw::Paint::Solid(Hex(0xe8fff9)));
+        LitStroke(s.get(), body, 10, Hex(0xe8fff9));
         const auto star = StarPoints(centre, 92, 40, 8, kTurn);
         draw::Fill(s.get(), draw::Polygon(star), draw::Paint::Solid(Hex(0xffffff, 0.22f)));
     }
     if (step == 11) {
         // The golden one: a dark rim, rays and a glowing star.
-        draw::Stroke(s.get(), body, 10, draw::Paint::Solid(Hex(0x7a4a00)));
-        draw::Stroke(s.get(), draw::RoundedRect(24, 24, size - 48, size - 48, 20), 3,
-                     draw::Paint::Solid(Hex(0xfff6c8)));
+        LitStroke(s.get(), body, 10, Hex(0x7a4a00));
+        LitStroke(s.get(), draw::RoundedRect(24, 24, size - 48, size - 48, 20), 3, Hex(0xfff6c8));
         const auto star = StarPoints(centre, 96, 30, 12, kTurn);
         draw::Fill(s.get(), draw::Polygon(star), draw::Paint::Solid(Hex(0xffffff, 0.45f)));
     }
     if (step >= 12) {
         // Past the golden tile the colour stays; one pip more for each step tells them apart.
-        const int pips = step - 11;
-        for (int i = 0; i < pips; ++i) {
-            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(pips);
-            const Vec2 at{30 + t * (size - 60), size - 30};
-            draw::Fill(s.get(), draw::Circle(at, 7), draw::Paint::Solid(Hex(0xffd166)));
-        }
-        draw::Stroke(s.get(), body, 6, draw::Paint::Solid(Hex(0xffd166)));
+        Pips(s.get(), step - 11);
+        LitStroke(s.get(), body, 6, Hex(0xffd166));
     }
 
     const std::string number = std::to_string(1LL << (step + 1));
@@ -220,6 +253,10 @@
         const float size = static_cast<float>(kTileSize);
         draw::Fill(s.get(), draw::RoundedRect(8, 8, size - 16, size - 16, 30),
                    draw::Paint::Solid(Hex(0xcdc1b4, 0.9f)));
+        // A hollow under the tiles' light: the shade is deepest at the corner uppermost on screen
+        // and gone at the lowest.
+        draw::Stroke(s.get(), draw::RoundedRect(11, 11, size - 22, size - 22, 27), 6,
+                     LitFromAbove(Hex(0x5a4a3a, 0.35f), Hex(0x5a4a3a, 0.0f)));
     }
     return s;
 }
